The handling of the child list in CBaseWidget repeats itself. Looking up a given widget is spelled out separately in AddChild, PlaceChildInFront and DropClosedChildren. AddChild walks the list twice for a layer with two differently worded conditions, and the destructor and RemoveAllChildren each carry the same loop that unlinks the children and empties the list. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once, so that these functions read as what they do. Child order, assigned layers, ignored calls and teardown order must stay as they are.

I start from what these functions share, which is m_Children, a vector of CWidgetPtr with the front-most child first. Five of the functions that work on it directly matter here: the destructor, AddChild, RemoveAllChildren, PlaceChildInFront and DropClosedChildren. Between them they need only a few basic operations: finding a given widget, finding the place for a layer, and letting go of all the children. The trouble is that each function writes these operations out for itself, so the rules behind them exist in several wordings.

The lookup by identity is the most scattered one. AddChild uses std::find with the smart pointer to refuse a child that is already present. DropClosedChildren uses std::find again to get the iterator that it erases. PlaceChildInFront builds two lambdas, isChild and isReference, that differ only in the pointer they capture, and then passes them to find_if, none_of and find_if again. All five searches ask the same question, namely where a given widget stands in the list.

The two layer searches in AddChild hide a similar overlap. The first one looks for a child whose layer is not LayerFront, and the second one looks for a child whose layer is at most that of the new child. LayerFront is 0xFFFFFFFF, the largest uint32_t, so "not LayerFront" means exactly "at most LayerFront - 1". Both searches are therefore one rule, the first child not above a given layer, called with two different limits.

The third repetition is the teardown. The destructor and RemoveAllChildren both call ClearParent on every child and then clear the vector. Only the destructor explains why: someone else may still hold a child, and that child must not reach back to a widget that has let go of it. The reason applies equally to RemoveAllChildren, so it belongs next to one shared loop instead of next to one of two copies.

I put the shared operations into the anonymous namespace as free functions that take the vector. Private member functions would have to be declared in the class, and that would touch a header which every widget includes, for something that is purely an implementation detail. The functions need nothing from the widget except the list, so a parameter says precisely what they depend on. FindEntry and FirstNotAbove take the list by const reference, and so does LayerForNewChild; ReleaseChildren is the only one that changes it.

FindEntry and FirstNotAbove return a const_iterator, which I name CChildIterator. That is sufficient for the callers, because vector::insert and vector::erase have accepted const iterators since C++11, and comparing one with m_Children.end() works as well. FindEntry takes a raw const CWidget pointer because PlaceChildInFront has only raw pointers to offer, while the callers that hold a CWidgetPtr can pass get(). Comparing get() with a raw pointer gives the same answer as comparing two intrusive pointers, so the lookups in AddChild and DropClosedChildren keep their meaning.

I considered std::lower_bound for the layer search, since the list is meant to run from high layers to low ones. It would be a mistake here. SetLayer only asks the parent to sort again, so a layer can probably change some time before the children are actually reordered, and a binary search over an unsorted range breaks its precondition. The linear search gives a defined answer even then, and it is the answer that AddChild gives today. I note this at the function so that nobody tightens it later.

Take a list with the layers LayerFront, 5 and 2, and a new child of layer 0. Today the first search skips the front child, stops at the 5, and the new child gets layer 5. The second search then also stops at index 1, so the child goes in before the old 5. With the shared search the first limit is 0xFFFFFFFE, which again skips only the front child and stops at the 5, and the limit 5 again gives index 1. The resulting layers are LayerFront, 5, 5 and 2, with the new child second.

If the list holds only a front-layer child, or nothing at all, the first search reaches the end and the new child gets layer 1. LayerForNewChild keeps that fallback. The insertion search with limit 1 then also returns the end, so the child is appended behind the front one, as it is now. I give the layer choice its own function because AddChild then reads as three steps: refuse, pick a layer, insert. The layer is read from the child only after SetLayer has run, so the insertion always uses the assigned value.

PlaceChildInFront keeps its sequence, and only the searches change. Suppose a and b are on layer 3, c is on layer 1, the order is a, b, c, and c is to go in front of b. Both before and after, c takes layer 3, is erased at index 2, and is inserted at index 1 where b is found again, which gives a, c, b. The second lookup of the reference has to remain, because erase invalidates iterators at and after the erased position. The local keep has to remain too, since the list may hold the last reference to the child.

The cases in which that function does nothing also stay. A child that equals its reference returns before any lookup. A null child or a null reference is simply not found, because AddChild refuses null pointers, so the function returns before reference->GetLayer() is reached. I thought about std::rotate, which would avoid the erase and insert pair, but it needs separate branches for moving forwards and backwards. That would exchange a few simple lines for something harder to check.

The teardown needs some care with order. The destructor resets m_LayoutBox before it releases the children, whereas RemoveAllChildren releases the children first and resets the box afterwards. Having the destructor call RemoveAllChildren would therefore quietly reverse its order, even if that is probably harmless. ReleaseChildren covers only the loop and the clear, so each caller keeps its own order around it. Every child still gets its ClearParent call before the first reference is dropped.

In DropClosedChildren only the erase changes. The separate closed vector stays, because it keeps each child alive through ClearParent and the removal of its box, and because erasing during a walk over m_Children would invalidate that walk. I also leave the rest of that loop alone instead of folding it into ReleaseChildren: it removes selected children one at a time and takes their boxes out of the layout, which is a different job from dropping the whole list.

No public signature changes, so callers such as the window code that adds a picture, or the tests that call PlaceChildInFront and RemoveAllChildren, need nothing new. Tests should pin down the results that the shared searches now carry: a layer 0 child added to LayerFront, 5 and 2 ends up second with layer 5, one added beside only a front child gets layer 1 and goes last, and adding the same child twice leaves one entry. For PlaceChildInFront I would check both directions and a reference that is not in the list. For the teardown, a child still held by the test should have a null parent after either path.

@@ -46,6 +46,41 @@
     return {RoundAway(v.X), RoundAway(v.Y)};
 }
 
+using CChildIterator = std::vector<CWidgetPtr>::const_iterator;
+
+// The widget's place in the child list, or the end when the list does not hold it.
+CChildIterator FindEntry(const std::vector<CWidgetPtr>& children, const CWidget* widget)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [widget](const CWidgetPtr& c) { return c.get() == widget; });
+}
+
+// The first child whose layer is not above the given one, or the end. A child of that layer
+// inserted there lands in front of its equals. The search is linear on purpose: after a layer
+// change the list may be out of order until the next sort, which rules out a binary search.
+CChildIterator FirstNotAbove(const std::vector<CWidgetPtr>& children, uint32_t layer)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [layer](const CWidgetPtr& c) { return c->GetLayer() <= layer; });
+}
+
+// The layer for a child that leaves the choice to its parent: that of the front-most child below
+// the front layer, or 1 when there is none.
+uint32_t LayerForNewChild(const std::vector<CWidgetPtr>& children)
+{
+    const auto below = FirstNotAbove(children, LayerFront - 1);
+    return below != children.end() ? (*below)->GetLayer() : 1u;
+}
+
+// Empties the list. Someone else may still hold a child; it must not reach back to the widget that
+// has let go of it, so every child loses its parent first.
+void ReleaseChildren(std::vector<CWidgetPtr>& children)
+{
+    for (const CWidgetPtr& child : children)
+        child->ClearParent();
+    children.clear();
+}
+
 bool HasId(const CWidget& widget, const core::CNameString88& name)
 {
     const core::CInternedName& id = widget.GetId();
@@ -61,10 +96,7 @@
 {
     m_Modifiers.clear();
     m_LayoutBox.reset();
-    // Someone else may still hold a child; it must not reach back to this widget.
-    for (const CWidgetPtr& child : m_Children)
-        child->ClearParent();
-    m_Children.clear();
+    ReleaseChildren(m_Children);
 }
 
 void CBaseWidget::SetPosition(float x, float y)
@@ -131,20 +163,13 @@
 
 void CBaseWidget::AddChild(const CWidgetPtr& child)
 {
-    if (!child || std::find(m_Children.begin(), m_Children.end(), child) != m_Children.end())
-        return;
-    if (child->GetLayer() == 0) {
-        const auto below = std::find_if(m_Children.begin(), m_Children.end(),
-                                        [](const CWidgetPtr& c) { return c->GetLayer() != LayerFront; });
-        child->SetLayer(below != m_Children.end() ? (*below)->GetLayer() : 1u);
-    }
-    const uint32_t layer = child->GetLayer();
-    // Stops at the first layer not above the new one, so the child lands in front of its equals.
+    if (!child || FindEntry(m_Children, child.get()) != m_Children.end())
+        return;
     // With layers 5 and 2 below the front layer, a child of layer 0 takes 5 and goes before the
     // old 5.
-    const auto at = std::find_if(m_Children.begin(), m_Children.end(),
-                                 [layer](const CWidgetPtr& c) { return c->GetLayer() <= layer; });
-    m_Children.insert(at, child);
+    if (child->GetLayer() == 0)
+        child->SetLayer(LayerForNewChild(m_Children));
+    m_Children.insert(FirstNotAbove(m_Children, child->GetLayer()), child);
     child->SetParent(this);
 }
 
@@ -187,9 +212,7 @@
 
 void CBaseWidget::RemoveAllChildren()
 {
-    for (const CWidgetPtr& child : m_Children)
-        child->ClearParent();
-    m_Children.clear();
+    ReleaseChildren(m_Children);
     m_LayoutBox.reset();
 }
 
@@ -199,17 +222,15 @@
     // end up last.
     if (child == reference)
         return;
-    const auto isChild = [child](const CWidgetPtr& c) { return c.get() == child; };
-    const auto isReference = [reference](const CWidgetPtr& c) { return c.get() == reference; };
-    const auto from = std::find_if(m_Children.begin(), m_Children.end(), isChild);
-    if (from == m_Children.end() || std::none_of(m_Children.begin(), m_Children.end(), isReference))
+    const auto from = FindEntry(m_Children, child);
+    if (from == m_Children.end() || FindEntry(m_Children, reference) == m_Children.end())
         return;
     child->SetLayer(reference->GetLayer());
     // Keeps the child alive while it is out of the list. The reference is searched for again
     // afterwards because erase invalidates iterators.
     const CWidgetPtr keep = *from;
     m_Children.erase(from);
-    m_Children.insert(std::find_if(m_Children.begin(), m_Children.end(), isReference), keep);
+    m_Children.insert(FindEntry(m_Children, reference), keep);
 }
 
 void CBaseWidget::SortChildrenIfNeeded(bool force)
@@ -278,7 +299,7 @@
         child->ClearParent();
         if (m_LayoutBox && child->GetLayoutBox())
             m_LayoutBox->RemoveBox(child->GetLayoutBox().get());
-        m_Children.erase(std::find(m_Children.begin(), m_Children.end(), child));
+        m_Children.erase(FindEntry(m_Children, child.get()));
     }
 }
 
